The path-object fuzz target restores a record, steers it at two positions, settles its destination and releases it. It never gives the restored object a new path, though a controller can do that with an object from a saved game. Leftover restored state that upsets planning or following a new path would go unnoticed.

After the present calls, the target should also send the object on a fresh walk, follow it while its goal becomes blocked, and fail if the new path is empty or uses unknown or blocked cells. The seed record should keep its contents.

After a successful read and its round-trip checks, fuzzPathObjectRecord steers the object at x = 2.5, blocks the cell makeCellRef(1, 4), steers again at x = 5.5, asks for the points, calls setDestination and then calls release. All of those calls work on the path that came out of the record. None of them asks the object for another path. The search, the replacement of the old path and the first steps along the new one are therefore not run on an object whose fields came from arbitrary bytes.

That matters because a PathObject carries more than its path. The point index, the two directions, the flags, the final pose and sometimes the points are restored too, and computePath has to work on top of them. A stale point index or a leftover line of points would only cause trouble once a new path is in place and being followed. The natural moment for this step is after the existing setDestination call and before release, because release drops the path and the points and would hide that leftover state.

The planning sequence already exists in writePathObjectRecordSeed: find the start cell, compute a path with a maximum distance of 50, then set an end pose at the goal. I move it into a planWalk helper in the anonymous namespace and let both the seed writer and the target use it, rather than keep two copies of the same positions. The goal cell stays a parameter. The seed keeps asking findCellAt for it, while the target asks findTargetCell, which the present target does not call. Because the seed passes the same positions and the same distance as before, its record should come out the same.

The follow-up itself is a second helper, walkAgain. If planWalk gives false, it returns quietly. That is deliberate: every planning query refuses while path finding is switched off in the process-wide settings, and a target should not report that as a finding. When planning succeeds, the header promises a path that is not empty, so an empty one traps. Each reference must then resolve through cellAt to a cell that is not blocked. The neighbour queries of PathGrid already pass over blocked cells, so I expect the search to honour this, although I have not confirmed that the search relies on those queries.

I considered driving the walk with numbers from the record, such as the restored moveDirection. Those can be infinite or not a number, and the existing calls already expose the object to restored values. Fixed positions on the known floor keep the new checks meaningful, since a failure then points at leftover state and not at a strange start. The walk takes eleven positions, from x = 0.5 to x = 10.5 in steps of 1. Before the sixth, at x = 5.5, the goal cell is blocked, so that the object has to deal with a block on a path it has just computed.

Take the seed record named "keeper" as an input. Under the present lines it is steered at 2.5 and 5.5, settled toward (0.5, 0, 0.5) and released. Under the new lines the same calls run first. The object then plans from (0.5, 0, 1.5) to (10.5, 0, 1.5) while cell 4 of row 1 is still blocked from the earlier step. The new path should go round that cell, and a path that contained makeCellRef(1, 4) would trap.

A record with an empty path and a stored line of points, such as the one named "boat", is the other useful case. At present it only ever answers from that line. With the walk it has to give up the stored line for a computed path, which is exactly the switch I want covered.

The regression test replays kept inputs through this same function, so each accepted record also takes the new walk there. Both records should pass through the target without a trap, and the seed writer should still return a positive size. The comment that lists what a controller does next has to mention the new walk as well.

@@ -75,6 +75,43 @@
     return grid;
 }
 
+// The ends of the walk that the seed and the target plan.
+constexpr Vector3 WALK_START {0.5f, 0.0f, 1.5f};
+constexpr Vector3 WALK_END {10.5f, 0.0f, 1.5f};
+
+// Gives the object a path from WALK_START to `goal` and an end pose at
+// WALK_END; false when it finds no path.
+bool planWalk(PathObject& object, GridCellRef goal)
+{
+    if (!object.computePath(object.findCellAt(WALK_START), goal, 50.0f))
+        return false;
+    PoseMatrix end = PoseMatrix::identity();
+    end.origin = WALK_END;
+    (void)object.setPose(end);
+    return true;
+}
+
+// Sends the object on a new walk and follows it, its goal blocked half way.
+void walkAgain(PathObject& object, PathGrid& grid)
+{
+    const GridCellRef goal = object.findTargetCell(WALK_START, WALK_END);
+    if (!planWalk(object, goal))
+        return;
+    // A new path holds passable cells of the grid, whatever was restored.
+    if (object.path.empty())
+        __builtin_trap();
+    for (const GridCellRef ref : object.path) {
+        const PathGridCell* cell = grid.cellAt(ref);
+        if (cell == nullptr || cell->blocked())
+            __builtin_trap();
+    }
+    for (int32_t step = 0; step <= 10; ++step) {
+        if (step == 5)
+            grid.setBlocked({goal}, true);
+        (void)object.steer(WALK_START + Vector3 {static_cast<float>(step), 0.0f, 0.0f});
+    }
+}
+
 } // namespace
 
 void fuzzPathObjectRecord(std::span<const uint8_t> bytes)
@@ -99,12 +136,13 @@
         std::memcmp(rewritten.data(), written.data(), static_cast<size_t>(size)) != 0)
         __builtin_trap();
     // What a controller does next with a restored path object: steer it,
-    // cells blocked ahead, and release it.
+    // cells blocked ahead, send it on a new walk, and release it.
     (void)object.steer(Vector3 {2.5f, 0.0f, 1.5f});
     grid.setBlocked({makeCellRef(1, 4)}, true);
     (void)object.steer(Vector3 {5.5f, 0.0f, 1.5f});
     (void)object.points();
     (void)object.setDestination(Vector3 {0.5f, 0.0f, 0.5f});
+    walkAgain(object, grid);
     object.release();
 }
 
@@ -112,13 +150,8 @@
 {
     PathGrid grid = fuzzFloor();
     PathObject object(grid, "keeper");
-    const GridCellRef start = object.findCellAt(Vector3 {0.5f, 0.0f, 1.5f});
-    const GridCellRef goal = object.findCellAt(Vector3 {10.5f, 0.0f, 1.5f});
-    if (!object.computePath(start, goal, 50.0f))
+    if (!planWalk(object, object.findCellAt(WALK_END)))
         return -1;
-    PoseMatrix end = PoseMatrix::identity();
-    end.origin = Vector3 {10.5f, 0.0f, 1.5f};
-    (void)object.setPose(end);
     (void)object.steer(Vector3 {3.5f, 0.0f, 1.5f});
     return object.write(out);
 }
